`log csv` and `log hits` always work on a whole recording. To look at one pull out of a long ride, the user has to trim the CSV by hand, and the seconds per advance map cell cannot be narrowed at all. Both commands should accept `--from MS` and `--to MS`, in the milliseconds of the CSV's `time_ms` column, either one alone or both, with both ends included. The hit map keeps the settings the whole recording ends with. A stretch without monitor records should be reported as a failure. Without these options the output stays as it is.

`csv` loads a recording and passes all of `r.file` to `q3::ignlogCsv`, and `hits` passes all of it to `q3::recordingHitMap`. Neither argument loop knows a time option. `--from` is not `-o`, `--csv` or `--map`, and it starts with a dash, so it cannot be taken as the file name either. It therefore ends in `usage()`. The need follows from that: the only stretch of time either command can describe is the full length of the file.

For `csv` this is an inconvenience, because the rows carry their time and can be trimmed afterwards. For `hits` it is a real gap. The grid is already a sum over the recording, so nothing in its output lets the user separate a full-throttle pull from the minutes of idling around it.

The unit I choose is whole milliseconds. `--seconds` in `record` might suggest seconds, but the first column of the recording CSV is `time_ms`, so a user who has found an interesting row can copy its value straight into `--from`. Integers also avoid parsing a decimal point, which `strtod` reads according to the locale. The usage text gets a line saying what `MS` means.

I consider filtering the finished text of `ignlogCsv` by its first column, but that would serve only one of the two commands. Computing the hit map from a `HitMapCounter` inside the tool would duplicate what `recordingHitMap` already does. Both library functions take an `IgnlogFile`, and that class can be built with `append`. Reducing the loaded file to the chosen records, and then calling the same two functions as before, gives one filter for both commands and leaves the formatting and counting where they are.

The reduced file, built in `cutTo`, holds only monitor records. The declared purpose of `ignlogCsv` is one line per monitor record, and `recordingHitMap` holds each monitor record until the next one, so the other record types should contribute to neither output. Each kept record goes in with its own `timeMs`, so the rows show the same times as in the full CSV and are not shifted to start at zero. The header is copied with `initial` set to 0, because no initial records remain in the reduced file.

The order of steps in `hits` matters. `lastRecordedImage` has to run on the complete file before the reduction, because the reduced file contains no image record and the command would otherwise always claim that the recording holds no settings. Running it first also matches what the comment above `hits` promises, namely the breakpoints of the settings the recording ends with. I extend that comment so that it says the options narrow the time counted and not the settings.

Both bounds are inclusive. That suits values copied from existing rows: the row named by `--from` and the row named by `--to` both appear. It also suits the hit map, where a record's duration is the distance to the next one. If a ride is split at the time of a monitor record, the stretch before it and the stretch after it both contain that record, so the interval on each side keeps its end point.

Suppose a recording has monitor records at 0, 500, 1000, 1500 and 2000 ms. Today `log csv FILE --from 500 --to 1500` prints the usage text and returns 2. With the new options it keeps the records at 500, 1000 and 1500, so the CSV is the header line plus three rows. On the same file, `log hits` with those bounds should count at most 1.0 s where the whole file can give 2.0 s, provided the selected map is active and the engine turns throughout. This assumes that the last record of a file adds no time, which is probably so but should be checked against `recordingHitMap`.

A bound that falls between two records is not interpolated. With `--from 600` the first record used is the one at 1000 ms, and the 400 ms before it are not counted. I accept this because at the usual rate of monitor answers the loss is probably a fraction of a second, and inventing a record at the exact bound would put a row into the CSV that the unit never sent. To keep this open to the user, `cutTo` prints on stderr how many records it uses and the times of the first and last of them. Standard output carries only the data.

An empty stretch needs a decision. Passing an empty file on would give a CSV with only its header line, or a grid of zeros, and both look like a valid answer to a mistyped number. I make it a failure with exit code 1 and a message that gives the time at which the recording ends, since a bound past the end is the likeliest mistake. In `csv` this check comes before anything is written, so a file named by `-o` is left untouched.

Malformed values follow the convention the loops already have. `std::from_chars` into a `uint32_t` refuses a minus sign, a leading blank, an empty string and a number that is too large, and comparing the stop position with the end of the text refuses trailing characters such as in `5s`. In those cases `takeBound` returns false without advancing `i`, the option matches no other branch, and the loop ends in `usage()` by itself. A missing value takes the same path. A `--from` greater than `--to` also gives the usage text, before the file is read.

I call `takeBound` at the head of each loop and do not strip the options from the vector beforehand, as `record` does for `--seconds`. Stripping would look at every argument, including the one that follows `-o`, and so could change the meaning of an output name. Inside the loop `-o` still consumes its value first, so command lines that work today are read exactly as before.

When neither option is given, the window runs from 0 to `UINT32_MAX`, `whole()` is true and `cutTo` returns at once. The loaded file then goes to the library functions unreduced and nothing extra appears on stderr. This also means that a recording without any monitor records still gives whatever it gives today. Records cannot be lost to the size limit of `append` either: 6000 monitor records of 158 bytes each come to 948,000 bytes, well under the 2,000,000 allowed.

Tests should pin down the inclusive ends with bounds equal to record times, each option on its own, and unchanged times in the rows. For `hits`, a recording whose only image record lies before `--from` should still produce a grid, because that is what breaks if the reduction ever moves ahead of `lastRecordedImage`. A stretch past the end should return 1 and leave the `-o` target alone, while `--from 5s`, `--to` without a value and reversed bounds should return 2.

@@ -3,11 +3,16 @@
 //   log csv FILE       its monitor records as the columns of `monitor --csv`
 //   log record -o FILE record a unit's monitor answers as the window does
 //   log hits FILE      seconds spent in each cell of an advance map
+// csv and hits look at one stretch of the recording with --from MS and --to MS.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_command.h"
@@ -23,9 +28,10 @@
 
 const char* const kUsage =
     "usage: quelin3-tool log info FILE.ignlog\n"
-    "       quelin3-tool log csv FILE.ignlog [-o OUT.csv]\n"
+    "       quelin3-tool log csv FILE.ignlog [--from MS] [--to MS] [-o OUT.csv]\n"
     "       quelin3-tool log record -o FILE.ignlog [--seconds N] [--port N | --device PATH]\n"
-    "       quelin3-tool log hits FILE.ignlog [--map 1|2] [--csv]\n";
+    "       quelin3-tool log hits FILE.ignlog [--map 1|2] [--from MS] [--to MS] [--csv]\n"
+    "MS: whole milliseconds as in the time_ms column of log csv, both ends included\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -47,6 +53,57 @@
       std::fprintf(stderr, "quelin3-tool: log %s: record %i skipped: it %s\n", what, w.record,
                    w.detail.c_str());
   }
+  return true;
+}
+
+// The stretch of a recording that csv and hits look at, in the milliseconds
+// of its records; both ends belong to it.
+struct TimeWindow {
+  uint32_t fromMs = 0;
+  uint32_t toMs = UINT32_MAX;
+  bool whole() const { return fromMs == 0 && toMs == UINT32_MAX; }
+};
+
+// Takes "--from MS" or "--to MS" at args[i] and moves i to the value. False,
+// with i unchanged, when args[i] is neither of them or its value is missing or
+// not a whole number of milliseconds.
+bool takeBound(const std::vector<std::string>& args, size_t& i, TimeWindow& window) {
+  const bool from = args[i] == "--from";
+  if ((!from && args[i] != "--to") || i + 1 >= args.size()) return false;
+  const std::string& v = args[i + 1];
+  const char* const end = v.data() + v.size();
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(v.data(), end, ms);
+  if (ec != std::errc() || stop != end) return false;
+  (from ? window.fromMs : window.toMs) = ms;
+  ++i;
+  return true;
+}
+
+// Reduces a recording to its monitor records within the window, each with its
+// own time, and names the stretch found on stderr. A whole window leaves the
+// recording as it is. False, after a message, when no monitor record is left.
+bool cutTo(const TimeWindow& window, const char* what, const std::string& path,
+           q3::IgnlogFile& file) {
+  if (window.whole()) return true;
+  q3::IgnlogFile part;
+  part.header = file.header;
+  part.header.initial = 0;
+  for (const q3::IgnlogRecord& rec : file.records()) {
+    if (rec.type != int(q3::IgnlogType::Monitor)) continue;
+    if (rec.timeMs < window.fromMs || rec.timeMs > window.toMs) continue;
+    part.append(q3::IgnlogType::Monitor, rec.timeMs, file.payload(rec));
+  }
+  if (part.size() == 0) {
+    std::fprintf(stderr,
+                 "quelin3-tool: log %s: %s holds no monitor records in the time asked for; "
+                 "it ends at %u ms\n",
+                 what, path.c_str(), unsigned(file.durationMs()));
+    return false;
+  }
+  std::fprintf(stderr, "%i monitor records from %u to %u ms\n", part.size(),
+               unsigned(part.records().front().timeMs), unsigned(part.durationMs()));
+  file = std::move(part);
   return true;
 }
 
@@ -74,7 +131,9 @@
 
 int csv(const std::vector<std::string>& args) {
   std::string file, out;
+  TimeWindow window;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (takeBound(args, i, window)) continue;
     if (args[i] == "-o" && i + 1 < args.size())
       out = args[++i];
     else if (file.empty() && args[i].rfind('-', 0) != 0)
@@ -82,9 +141,10 @@
     else
       return usage();
   }
-  if (file.empty()) return usage();
+  if (file.empty() || window.fromMs > window.toMs) return usage();
   q3::IgnlogReadResult r;
   if (!load("csv", file, r)) return 1;
+  if (!cutTo(window, "csv", file, r.file)) return 1;
   const std::string text = q3::ignlogCsv(r.file);
   if (out.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -101,12 +161,15 @@
 
 // The seconds the engine spent in each cell of advance map 1 or 2, over the
 // breakpoints of the settings the recording ends with; only the moments in
-// which that map was the active one count.
+// which that map was the active one count. --from and --to narrow the time
+// counted, not the settings: those are still the last of the whole recording.
 int hits(const std::vector<std::string>& args) {
   std::string file;
   int map = 1;
   bool asCsv = false;
+  TimeWindow window;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (takeBound(args, i, window)) continue;
     if (args[i] == "--csv") {
       asCsv = true;
     } else if (args[i] == "--map" && i + 1 < args.size()) {
@@ -119,7 +182,7 @@
       return usage();
     }
   }
-  if (file.empty()) return usage();
+  if (file.empty() || window.fromMs > window.toMs) return usage();
   q3::IgnlogReadResult r;
   if (!load("hits", file, r)) return 1;
   q3::ParamImage img;
@@ -127,6 +190,8 @@
     std::fprintf(stderr, "quelin3-tool: log hits: %s holds no settings\n", file.c_str());
     return 1;
   }
+  // Only now: the cut recording has no settings records any more.
+  if (!cutTo(window, "hits", file, r.file)) return 1;
   const q3::HitMap h = q3::recordingHitMap(r.file, img, map - 1);
   const std::string text = q3::hitMapText(h, asCsv);
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -209,7 +274,7 @@
 const q3cli::CliRegistrar regLog(
     {"log",
      "log info|csv|record|hits FILE.ignlog [-o OUT] [--seconds N] [--map 1|2] [--csv] "
-     "[--port N | --device PATH]",
+     "[--from MS] [--to MS] [--port N | --device PATH]",
      "monitor recordings: what one holds, its values as CSV, record one, the seconds spent in "
      "each cell of an advance map",
      cmdLog});
